The helper session tests check one outgoing report at a time, against a clock that stays at its starting value. A session that stamped reports with the time it was built, or sent them out of order, would still pass. The tests should cover several reports from one session, in order, each with its user and sending time, including an idle time of zero. Unreadable messages from the service are also barely covered: the tests should show that an unreadable switch activation starts no countdown, and that readable activations and manual actions after unreadable ones still get through.

The outgoing half of these tests rests on `SentPayload`, which waits for one message, expects exactly one in `m_Sent`, and parses what follows the recipient's name. That suits a test that sends a single report. It cannot express a test that sends two, because the size check against `1u` fails as soon as a second report arrives.

The second limit is the clock. `ExpectUserAndTime` compares the report's `t` with `m_Clock.Now()`, and its comment says outright that the fake clock never moves. With one constant time, the comparison cannot tell when the session read the clock. The time at construction, at the first report and at the current report are all the same value.

A concrete case shows the gap. Suppose the session copied the time once in its constructor, at 10:00:00 on 2026-12-13, and put that copy into every report. Under the present lines, `helper.started` carries 10:00:00, `m_Clock.Now()` is 10:00:00, the difference is 0 and the test passes. If the clock is set to 10:01:30 before `SendStarted`, the same faulty session still sends 10:00:00, `MillisecondsBetween` gives 90000 in magnitude, and the check fails as it should. A real helper probably stays up for as long as its user is logged on, so a stale time would be wrong for nearly every report.

I therefore want the helper to take a list of names and return one payload per name. `SentPayloads` waits for as many messages as there are names, expects exactly that many, and checks each message against the name at the same position. The order then becomes part of the check at no extra cost. `SentPayload` stays as a thin wrapper for one name, so the cancel and snooze tests keep their one-line form and their strictness about extra messages.

The other way would be to leave `SentPayload` alone and search the recorded messages for a given name. That would be less code, but it would lose two checks: that nothing else was sent, and that reports leave in the order of the calls. It would also be ambiguous for two `helper.idle` reports in a row. Clearing the record between reports is not an option either, since `TReceived` only offers `Add`, `Items` and `WaitForCount`.

The failure path needs some care now that there is a loop. If the wait runs out, fewer messages may have arrived than names were given, so each index is checked against `sent.size()` before `sent[i]` is read. A missing or misnamed message adds a failure and puts a JSON null in its place. The vector therefore always has one entry per name, and a test can index it safely. Reading a member from that null raises a `JSONException`, which is also what happens today after a failed `SentPayload`, and the failure that names the message has been recorded by then.

For the time check I split `ExpectUserAndTime` in two. The version with one argument keeps its meaning, the clock's current time, which is right when the report was sent since the clock last moved. The version with a `sentAt` argument is for a test that moves the clock between reports and checks them all at the end. The comment about a clock that never moves would become false, so it changes, and so does the sentence at the top that says the clock fixes the time. Returning the single payload out of the vector needs `std::move`, so I include `<utility>` directly.

The main new case sends all four reports from one session. `helper.started` goes out at the starting time, `helper.idle` at 10:01:30, the snooze at 10:02:00 and the cancel at 09:15:00 on the following day. Each expected time is the clock's starting value or a value given to `Set`, so the test does no arithmetic on dates. The last step changes the date as well as the time of day, so a stamp with a stale date would also show. The case relies on each send building its payload before it returns. That is probably so, because the actor system is handed finished text or JSON, and if it were not, the test would rightly complain.

In that sequence the started report goes out before the clock has moved, so it alone would not reveal a time kept from construction. That is why `StartedCarriesTheUsersTimeSettings` sets the clock forward before its send. The two tests complement each other there rather than repeating one check.

The idle test gains the other end of its range. It now sends 0 and then 4294967295, and expects two `helper.idle` messages with those numbers in that order. Zero is worth pinning down because code that treats 0 as nothing to report is an easy mistake, and the service would then miss the moment when the user becomes active. The existing check on the largest value stays as it is, including its message about the sign.

On the incoming side, an actor's handler may raise, and the actor system logs the exception and goes on with the next message. The existing activation test relies on this for a payload without an action. I want the other unreadable forms beside it: text that is not JSON, an array, and an `action` given as a string. For `not JSON`, the context hands over a JSON null, and reading `action` from it raises. For `{"name":"Night","action":"3"}`, the typed reader raises because the member is a string. Neither should produce an entry such as `3 Night 0`.

To prove that something does not happen without sleeping, I send a good activation last. One actor handles its mailbox in order, so once `2 Late 3` is recorded, the three earlier messages have already been handled. Comparing the whole list with that single entry then shows both that the bad ones produced nothing and that the actor still works. The check on `m_Sent` confirms that unreadable payloads are not passed on to the service either.

The manual action test gets one unreadable message before its valid one. I do not assert what the session logs for it, because that depends on how `ManualAction` reads its payload, which still has to be checked. What matters is that the announcement of `shutdown` still appears in the log afterwards and that no countdown was recorded. Both checks are already there, and they now hold under a slightly harder condition. The session itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Tests the helper session's messages in both directions on a private actor system. Outgoing
- * reports land in the unknown-recipient hook as "name payload" strings, which SentPayload splits
+ * reports land in the unknown-recipient hook as "name payload" strings, which SentPayloads splits
  * and parses. Incoming switch and manual-action messages are sent to the registered names, and
- * each activation is recorded as "action name snoozes". A fake clock fixes the time, so every
- * report's "t" can be compared exactly.
+ * each activation is recorded as "action name snoozes". A fake clock moves only when a test moves
+ * it, so every report's "t" can be compared exactly.
  */
 #include "helper/HelperSession.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "desktop/ActorMessage.h"
 #include "desktop/ActorTestSupport.h"
@@ -40,23 +42,39 @@
     m_Session.RegisterActors();
   }
 
+  // All messages sent, parsed; the test fails unless they have exactly these names in this
+  // order. There is one payload for each name, a JSON null where the message is not the one named.
+  std::vector<TJSONObjectPtr> SentPayloads(const std::vector<std::string>& names) {
+    EXPECT_TRUE(m_Sent.WaitForCount(names.size()));
+    const std::vector<std::string> sent = m_Sent.Items();
+    EXPECT_EQ(sent.size(), names.size());
+    std::vector<TJSONObjectPtr> payloads;
+    for (size_t i = 0; i < names.size(); ++i) {
+      // The recipient must be followed by one space; the rest of the string is the JSON payload.
+      if (i >= sent.size() || !sent[i].starts_with(names[i] + " ")) {
+        ADD_FAILURE() << "sent: " << (i >= sent.size() ? "nothing" : sent[i]);
+        payloads.push_back(TJSONObject::CreateNull());
+      } else {
+        payloads.push_back(TJSONObject::Parse(sent[i].substr(names[i].size() + 1)));
+      }
+    }
+    return payloads;
+  }
+
   // The one message sent, parsed; the test fails when there is none.
   TJSONObjectPtr SentPayload(const std::string& name) {
-    EXPECT_TRUE(m_Sent.WaitForCount(1));
-    const std::vector<std::string> sent = m_Sent.Items();
-    EXPECT_EQ(sent.size(), 1u);
-    // The recipient must be followed by one space; the rest of the string is the JSON payload.
-    if (sent.empty() || !sent[0].starts_with(name + " ")) {
-      ADD_FAILURE() << "sent: " << (sent.empty() ? "nothing" : sent[0]);
-      return TJSONObject::CreateNull();
-    }
-    return TJSONObject::Parse(sent[0].substr(name.size() + 1));
+    return std::move(SentPayloads({name}).front());
   }
 
+  // For a report sent since the clock last moved.
   void ExpectUserAndTime(const TJSONObject& payload) {
+    ExpectUserAndTime(payload, m_Clock.Now());
+  }
+
+  void ExpectUserAndTime(const TJSONObject& payload, TDateTime sentAt) {
     EXPECT_EQ(payload.GetValueString("uid"), "maria");
-    // The fake clock never moves, so the stamp must match it to the millisecond.
-    EXPECT_EQ(MillisecondsBetween(payload.GetValueDateTime("t"), m_Clock.Now()), 0);
+    // Only a test moves the clock, so the stamp must match to the millisecond.
+    EXPECT_EQ(MillisecondsBetween(payload.GetValueDateTime("t"), sentAt), 0);
   }
 
   TActorSystem m_Actors;
@@ -69,6 +87,8 @@
 TEST_F(HelperSessionTest, StartedCarriesTheUsersTimeSettings) {
   TJSONObjectPtr settings = TJSONObject::CreateObject();
   settings->SetValueString("date", "DMY");
+  // Later than the session was built, so that a time kept from then would show.
+  m_Clock.Set(EncodeDateTime(2026, 12, 13, 10, 1, 30, 0));
   m_Session.SendStarted(*settings);
   const TJSONObjectPtr payload = SentPayload("helper.started");
   ExpectUserAndTime(*payload);
@@ -76,11 +96,14 @@
 }
 
 TEST_F(HelperSessionTest, IdleReportsTheMilliseconds) {
+  m_Session.SendIdle(0);
   // The largest 32-bit value would read as -1 if it were sent as a signed number.
   m_Session.SendIdle(4294967295u);
-  const TJSONObjectPtr payload = SentPayload("helper.idle");
-  ExpectUserAndTime(*payload);
-  EXPECT_EQ(payload->GetValueNumber("idle"), 4294967295) << "unsigned, not negative";
+  const std::vector<TJSONObjectPtr> payloads = SentPayloads({"helper.idle", "helper.idle"});
+  ExpectUserAndTime(*payloads[0]);
+  EXPECT_EQ(payloads[0]->GetValueNumber("idle"), 0) << "an active user is reported too";
+  ExpectUserAndTime(*payloads[1]);
+  EXPECT_EQ(payloads[1]->GetValueNumber("idle"), 4294967295) << "unsigned, not negative";
 }
 
 TEST_F(HelperSessionTest, CancelNamesTheUser) {
@@ -91,6 +114,26 @@
 TEST_F(HelperSessionTest, SnoozeNamesTheUserAsCancelDoes) {
   m_Session.SendUserSnooze();
   ExpectUserAndTime(*SentPayload("svc.switch.user.snooze"));
+}
+
+TEST_F(HelperSessionTest, ReportsGoOutInOrderEachWithTheTimeItWasSent) {
+  const TDateTime started = m_Clock.Now();
+  const TDateTime idle = EncodeDateTime(2026, 12, 13, 10, 1, 30, 0);
+  const TDateTime snoozed = EncodeDateTime(2026, 12, 13, 10, 2, 0, 0);
+  const TDateTime cancelled = EncodeDateTime(2026, 12, 14, 9, 15, 0, 0);
+  m_Session.SendStarted(*TJSONObject::CreateObject());
+  m_Clock.Set(idle);
+  m_Session.SendIdle(90000);
+  m_Clock.Set(snoozed);
+  m_Session.SendUserSnooze();
+  m_Clock.Set(cancelled);
+  m_Session.SendUserCancel();
+  const std::vector<TJSONObjectPtr> payloads = SentPayloads(
+      {"helper.started", "helper.idle", "svc.switch.user.snooze", "svc.switch.user.cancel"});
+  ExpectUserAndTime(*payloads[0], started);
+  ExpectUserAndTime(*payloads[1], idle);
+  ExpectUserAndTime(*payloads[2], snoozed);
+  ExpectUserAndTime(*payloads[3], cancelled);
 }
 
 TEST_F(HelperSessionTest, SwitchActivationHandsOverTheActionTheNameAndTheSnoozes) {
@@ -107,9 +150,23 @@
   EXPECT_TRUE(m_Sent.Items().empty()) << "registered here, so not passed on to the service";
 }
 
+TEST_F(HelperSessionTest, UnreadableActivationsShowNothingAndStopNothing) {
+  // Not JSON, not an object, and an action that is not a number.
+  m_Actors.Send("svc.switch.activated", "not JSON");
+  m_Actors.Send("svc.switch.activated", "[3]");
+  m_Actors.Send("svc.switch.activated", R"({"name":"Night","action":"3"})");
+  m_Actors.Send("svc.switch.activated", R"({"name":"Late","action":2,"snoozes":3})");
+  // An actor handles its messages in order, so the first three are done when the last one shows.
+  ASSERT_TRUE(m_Activated.WaitForCount(1));
+  EXPECT_EQ(m_Activated.Items(), (std::vector<std::string>{"2 Late 3"}));
+  EXPECT_TRUE(m_Sent.Items().empty()) << "unreadable ones are not passed on either";
+}
+
 TEST_F(HelperSessionTest, ManualActionsShowNothing) {
   // Captures the "helper" logger, which THelperSession writes its debug line to.
   TScopedCapture capture(*TLogger::GetLogger("helper", true));
+  // An unreadable announcement must not keep the next one from being read.
+  m_Actors.Send("svc.manual.action", "not JSON");
   m_Actors.Send("svc.manual.action", R"({"action":"shutdown"})");
   // Eventually polls, because the actor thread writes the log line later.
   ASSERT_TRUE(Eventually([&] { return capture.Contains("Manual action announced: shutdown"); }));
